The data folder and the root folder reach plugins exactly as they stand in the host's options. When the host is given a relative folder, the plugin gets a relative path, and a path it keeps points somewhere else once the process changes its working directory. Plugins should receive absolute folders in that case too. Folders that are already absolute should come back unchanged, and asking for a folder should not start to fail.

`GetDataFolder` and `GetBakkesModPath` both return a field of the host's options without looking at it. If `dataFolder` or `rootFolder` is relative, the plugin receives that relative path and the operating system interprets it anew each time a file is opened. The plugin builds longer paths from both results: it passes `GetDataFolder() / "Brawlkeeper"` to `setOutputFolder`, and it forms the path of its settings file under `GetBakkesModPath()`. The output folder is probably kept for the whole run, so it is the path most exposed to a later change of working directory.

I resolve the path in these two getters, because this is where a host option becomes a value that a plugin holds. Making the options themselves absolute would be an alternative, but other host code probably reads them, perhaps to print them as the user typed them, and it has no need of the change. Both getters need the same rule, so it goes into one file-local helper, `absoluteFolder`. I choose `std::filesystem::absolute` over `canonical`, because `canonical` resolves symbolic links and requires the folder to exist. For the same reason I do not normalise `.` or `..` myself: removing `..` from the text can name a different folder when a symbolic link is involved.

With the working directory `/work` and a `dataFolder` of `sim/data`, the present getter returns `sim/data`. If the process then moves to `/tmp`, a plugin that kept this path opens `/tmp/sim/data`. With the helper, the first call on a POSIX system returns `/work/sim/data`, and the kept path still names that folder after the move. A `dataFolder` of `/srv/data` gives `/srv/data` both now and afterwards, because the helper returns absolute paths before it calls the library.

Two cases need care. An empty path names no folder, and standard libraries may differ in what `absolute` does with it, so I return it as it is. Resolving a relative path also needs the current directory, which can be unavailable, for example when it has been deleted. The throwing overload would then turn a plain getter into one that throws a `filesystem_error` inside plugin code. I use the `std::error_code` overload and fall back to the configured path, which is what the plugin gets today. One limit remains: the path is resolved at the moment of the call, so a getter first called after the directory has moved resolves against the new directory, just as the bare relative path would.

A test should configure relative data and root folders, and check that both results are absolute and equal to the working directory joined with the option. It should then change the working directory and check that a path obtained earlier still reaches the same folder. Further cases should pin that an absolute folder and an empty one come back exactly as configured.

@@ -1,7 +1,11 @@
 // [x] GameWrapper folders, hooks, drawables, matches, the local player, Execute
 // [x] the object wrappers the plugin reads: team bytes, names, the clock, the PRI
 // [x] a match's teams as a game array; whether a local match is played, a replay shown
+// [x] the folders as absolute paths, also when the host was given relative ones
 // [ ] every other game object and property of the real SDK
+#include <filesystem>
+#include <system_error>
+
 #include "game_objects_sim.h"
 #include "game_wrapper.h"
 #include "host.h"
@@ -73,12 +77,30 @@
         hostsim::addressOf(objectAt<hostsim::SimPlayerController>(memory_address)->pri));
 }
 
-std::filesystem::path GameWrapper::GetDataFolder() {
-    return context_->host->options().dataFolder;
+namespace {
+
+// A plugin may keep the folder it is given, so a relative one is resolved against the working
+// directory of the moment: with /work as that directory, sim/data becomes /work/sim/data. An
+// absolute folder is handed on as it is, and so is an empty one, which names no folder. Links and
+// ".." stay in the path. When the working directory cannot be read, the plugin gets the folder as
+// the host was given it rather than an exception.
+std::filesystem::path absoluteFolder(const std::filesystem::path& folder) {
+    if (folder.empty() || folder.is_absolute()) return folder;
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::absolute(folder, error);
+    if (error) return folder;
+    return resolved;
 }
 
+}  // namespace
+
+std::filesystem::path GameWrapper::GetDataFolder() {
+    return absoluteFolder(context_->host->options().dataFolder);
+}
+
+// The plugin appends plugins/settings to this one, so it is resolved in the same way.
 std::filesystem::path GameWrapper::GetBakkesModPath() {
-    return context_->host->options().rootFolder;
+    return absoluteFolder(context_->host->options().rootFolder);
 }
 
 // The event table takes handlers with three arguments, so the plugin's handler is wrapped in one
